The fidelity pages are written only as little-endian files, yet TIFF also allows big-endian ones, and the byte order changes how a reader must take every tag. A mistake there would leave these tests green. Please have the pages of the case tables with up to 8 bits per sample, and the palette pages with alpha, checked in big-endian files too. Such a file should hold the same coded data and give the same picture and alpha mask. The fill order test also compares just the first strip or tile with its reversed counterpart; it should cover them all.

Most tests here build a `Layout`, have libtiff write it and compare the reader's picture with libtiff's. `Layout` carries a `bigEndian` member, and `Write` picks the mode "wb" or "wl" from it, but nothing in these tests sets it. The two tests that write raw strips call `WriteWithLibtiff` with its default mode, "w", which is documented as little-endian. So every page starts with "II", and the big-endian half of the format goes unchecked here.

That half matters because the directory holds everything the decoder needs: width, depth, compression, strip offsets, byte counts and the Group 3 options. A width of 203 is stored as the bytes CB 00 in a little-endian file and as 00 CB in a big-endian one. A reader that took the second form in the wrong order would see 51968. The present lines cannot catch such a slip, since only the first form is ever written.

I have no evidence that the reader gets this wrong. The tag directory is documented as handling both orders, down to where an inline SHORT sits in the value field. The aim is to pin that behaviour to these particular pages, where fill order, fax options, extra samples and colour maps come together.

For samples of up to 8 bits, the byte order should not touch the image data at all. The coded strips must be identical in the two files, and only the header, the tags and the tables around them differ. That gives a sharper check than a second comparison with libtiff: the strips are equal, so the reader must produce the same pixels and the same mask from both files.

I therefore add one comparison, `ExpectSameInBothByteOrders`, which takes two finished files. It first checks that one starts with 'I' and the other with 'M', so that a mode string that had no effect cannot pass unnoticed. It then compares the raw strips, and after that the two pictures and the two masks. The little-endian file keeps its existing comparison with libtiff or with the expected samples, so agreement between the two carries that result over to the big-endian file.

The alternative is to make byte order a second test parameter and run each body twice. That would change the fixtures and instantiations and repeat the whole libtiff comparison, but it would never state that the coded data is the same. A loop inside each body has the same drawback and would also indent the long alpha test one level further. A single call in each check is smaller and says more.

The comparison needs all the strips of a file, while `RawStrip` returns one. I replace it with `RawStrips`, which asks libtiff for the number of strips or tiles and reads each of them raw. It has to stand ahead of the first test that uses it, so it moves up beside the new comparison. The byte count array still belongs to the open handle, and the reads still skip decompression and leave the bits in file order.

This also closes a small gap in the `FillOrder2` test. It compares strip 0 of the two files, and nothing checks that the later strips are reversed before the pictures are compared. With the default height of 45 rows and 8 rows per strip, a chunky page has 6 strips, and 5 of them are skipped today. Under the new lines each strip must be non-empty, match its counterpart in length and hold the reversed bits, and a failure of the last names both the strip and the byte.

The short fax strips and the old-style LZW pages cannot go through `Write`, because their coded bytes are supplied by the test. Both repeat the same steps: write the tags with a height of 0, set the real height, then pass raw strips to libtiff. I move those steps into `WriteRawStrips`, which takes the layout and the strips and chooses the byte order as `Write` does. The two orders then receive exactly the same bytes.

`WritePage` already sets the rows per strip from the layout, so the helper needs to set only the height afterwards. The LZW test has to copy its layout for this and store the case's `rowsPerStrip` in it. The cut of the fax strip keeps its arithmetic: a coded strip of 300 bytes still becomes one of 100, now by resizing the vector before it is written. The recorded byte count still matches the short data.

Coding the LZW strips before the file is written has a useful side effect. The assertions on the clear code pattern sit inside the lambda today, so a failure there returns only from the lambda and the test goes on with an incomplete file. In the new lines they stand in the test body and stop the test itself. For 90 rows at 16 per strip the loop still gives five strips of 16 rows and one of 10.

The depth table needs one exception. A 16-bit palette index is itself stored in the file's byte order: the index 51400 is C8 C8 either way, but 1 is 01 00 in one file and 00 01 in the other. The strips then differ rightly, and the premise of equal coded data fails. The call is therefore made only when `c.bits` is not 16, and the 16-bit pages keep their present comparison with libtiff's decoded rows.

The mask needs some care. Pages without alpha probably come back with no mask, so the comparison first requires that both files agree on having one, and it stops there if neither does. When there are masks, their own width and height bound the loop. For the alpha pages this shows that the extra sample is still recognised in a big-endian directory and that its values arrive unchanged.

The palette pages have one limit. `Ramp` multiplies each byte by 257, so both halves of a colour map entry are equal and swapping them changes nothing. Those pages therefore check that the map is found and indexed correctly, not the order of the bytes inside an entry. I leave `Ramp` as it is, because other values would bring the rounding of 16-bit colours into tests about something else.

@@ -64,6 +64,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Raw strips and the two byte orders
+
+Layout BigEndian(Layout l) {
+  l.bigEndian = true;
+  return l;
+}
+
+// The bytes of every strip (or tile) as the file holds them.
+std::vector<Bytes> RawStrips(const Bytes& file) {
+  MemoryFile f{file};
+  TiffPtr t = OpenMemoryFile(f, "r");
+  const bool tiled = TIFFIsTiled(t.get());
+  // Points into an array the TIFF handle owns, so it is valid only while `t` is open.
+  uint64_t* counts = nullptr;
+  TIFFGetField(t.get(), tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts);
+  std::vector<Bytes> strips(tiled ? TIFFNumberOfTiles(t.get()) : TIFFNumberOfStrips(t.get()));
+  for (uint32_t i = 0; i < strips.size(); ++i) {
+    // A raw read skips decompression and leaves the bits in file order. The fill order comparison
+    // depends on that: a decoding read would give the same bytes for both files.
+    Bytes& raw = strips[i];
+    raw.resize(size_t(counts[i]));
+    if (tiled)
+      TIFFReadRawTile(t.get(), i, raw.data(), tmsize_t(raw.size()));
+    else
+      TIFFReadRawStrip(t.get(), i, raw.data(), tmsize_t(raw.size()));
+  }
+  return strips;
+}
+
+// A page of the given layout whose strips are already coded.
+Bytes WriteRawStrips(const Layout& l, const std::vector<Bytes>& strips) {
+  return WriteWithLibtiff(
+      1,
+      [&](TIFF* t, int) {
+        // A height of 0 and no rows leave WritePage no pixels to write. The real height is set
+        // before the raw strips, because libtiff refuses to change it once strip data has been
+        // written.
+        Layout empty = l;
+        empty.height = 0;
+        WritePage(t, empty, {});
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, l.height);
+        for (size_t s = 0; s < strips.size(); ++s)
+          TIFFWriteRawStrip(t, uint32_t(s), const_cast<uint8_t*>(strips[s].data()),
+                            tmsize_t(strips[s].size()));
+      },
+      l.bigEndian ? "wb" : "wl");
+}
+
+// One page in a file of each byte order. Samples of up to 8 bits are coded to the same bytes in
+// both, so only the header, the tags and their tables differ, and the reader has to give the same
+// picture and the same mask.
+void ExpectSameInBothByteOrders(const Bytes& littleEndian, const Bytes& bigEndian) {
+  ASSERT_EQ(littleEndian[0], 'I');
+  ASSERT_EQ(bigEndian[0], 'M');
+  ASSERT_TRUE(RawStrips(littleEndian) == RawStrips(bigEndian)) << "the coded data differs";
+  TIEBitmap little, big;
+  const OurRead a = ReadWithOurs(littleEndian, little);
+  const OurRead b = ReadWithOurs(bigEndian, big);
+  ASSERT_FALSE(a.aborted);
+  ASSERT_FALSE(b.aborted);
+  ASSERT_EQ(big.Width(), little.Width());
+  ASSERT_EQ(big.Height(), little.Height());
+  int wrong = 0;
+  for (int y = 0; y < little.Height(); ++y)
+    for (int x = 0; x < little.Width(); ++x)
+      wrong += !(big.PixelAsTriple(x, y) == little.PixelAsTriple(x, y));
+  EXPECT_EQ(wrong, 0) << "pixels differ between the byte orders";
+  ASSERT_EQ(b.mask == nullptr, a.mask == nullptr);
+  if (!a.mask) return;
+  ASSERT_EQ(b.mask->Width(), a.mask->Width());
+  ASSERT_EQ(b.mask->Height(), a.mask->Height());
+  int wrongAlpha = 0;
+  for (int y = 0; y < a.mask->Height(); ++y)
+    for (int x = 0; x < a.mask->Width(); ++x)
+      wrongAlpha += b.mask->GetSample(x, y) != a.mask->GetSample(x, y);
+  EXPECT_EQ(wrongAlpha, 0) << "alpha samples differ between the byte orders";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Photometric for every CCITT compression
 
 struct FaxCase {
@@ -82,7 +161,10 @@
   l.group3Options = c.group3Options;
   // The pixels are one bit wide, so the map has two entries per channel, six values together.
   if (c.photometric == PHOTOMETRIC_PALETTE) l.colourMap = Ramp(1);
-  ExpectSameAsLibtiff(Write(l, InkAsStored(l)));
+  const Bytes rows = InkAsStored(l);
+  const Bytes file = Write(l, rows);
+  ExpectSameAsLibtiff(file);
+  ExpectSameInBothByteOrders(file, Write(BigEndian(l), rows));
 }
 
 const FaxCase kFaxCases[] = {
@@ -137,25 +219,6 @@
   return l;
 }
 
-// The bytes of strip (or tile) `i` as the file holds them.
-Bytes RawStrip(const Bytes& file, int i) {
-  MemoryFile f{file};
-  TiffPtr t = OpenMemoryFile(f, "r");
-  const uint32_t n = uint32_t(i);
-  const bool tiled = TIFFIsTiled(t.get());
-  // Points into an array the TIFF handle owns, so it is valid only while `t` is open.
-  uint64_t* counts = nullptr;
-  TIFFGetField(t.get(), tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts);
-  // A raw read skips decompression and leaves the bits in file order. The fill order comparison
-  // depends on that: a decoding read would give the same bytes for both files.
-  Bytes raw(size_t(counts[n]));
-  if (tiled)
-    TIFFReadRawTile(t.get(), n, raw.data(), tmsize_t(raw.size()));
-  else
-    TIFFReadRawStrip(t.get(), n, raw.data(), tmsize_t(raw.size()));
-  return raw;
-}
-
 uint8_t Reversed(uint8_t b) {
   uint8_t r = 0;
   // Bit i moves to bit 7 - i: 0x0D (00001101) becomes 0xB0 (10110000).
@@ -175,16 +238,22 @@
   const Bytes msbFirst = Write(l, rows);
   l.fillOrder = FILLORDER_LSB2MSB;
   const Bytes lsbFirst = Write(l, rows);
-  // libtiff stores the reversed bits of the same strip.
-  const Bytes a = RawStrip(msbFirst, 0), b = RawStrip(lsbFirst, 0);
-  // The sizes are compared first because the loop below indexes both strips by the length of `a`.
-  // The strip must not be empty either, or the loop would pass without comparing a byte.
+  // libtiff stores the reversed bits of the same strips.
+  const std::vector<Bytes> a = RawStrips(msbFirst), b = RawStrips(lsbFirst);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(Reversed(a[i]), b[i]) << i;
+  for (size_t s = 0; s < a.size(); ++s) {
+    // The sizes are compared first because the loop below indexes both strips by the length of
+    // `a[s]`. The strip must not be empty either, or the loop would pass without comparing a byte.
+    ASSERT_EQ(a[s].size(), b[s].size()) << "strip " << s;
+    ASSERT_FALSE(a[s].empty()) << "strip " << s;
+    for (size_t i = 0; i < a[s].size(); ++i)
+      ASSERT_EQ(Reversed(a[s][i]), b[s][i]) << "strip " << s << ", byte " << i;
+  }
   // By now the file is known to hold reversed bits, so agreement here means that the reader undid
   // the reversal.
   ExpectSameAsLibtiff(lsbFirst);
+  ExpectSameInBothByteOrders(lsbFirst, Write(BigEndian(l), rows));
 }
 
 // The cases cross the reversal with the steps that follow it. In GreyLzwPredicted the bits have to
@@ -271,6 +340,7 @@
   // There are three channel values per pixel, so this asks that more than a third of them differ
   // from the stored ones.
   EXPECT_GT(straightened, l.width * l.height);  // the colour was divided, not kept
+  ExpectSameInBothByteOrders(file, Write(BigEndian(l), rows));
 }
 
 const AlphaCase kAlphaCases[] = {
@@ -340,6 +410,7 @@
         wrong += !(t == want) || r.mask->GetSample(x, y) != s[1];
       }
     EXPECT_EQ(wrong, 0);
+    ExpectSameInBothByteOrders(file, Write(BigEndian(l), rows));
   }
 }
 
@@ -374,6 +445,7 @@
   ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_GROUP3OPTIONS, &options));
   ASSERT_EQ(options, uint32_t(c.group3Options));
   ExpectSameAsLibtiff(file);
+  ExpectSameInBothByteOrders(file, Write(BigEndian(l), InkAsStored(l)));
 }
 
 const FillBitsCase kFillBitsCases[] = {
@@ -410,21 +482,13 @@
   // One strip for the whole page, so that cutting its data takes away the end of the page.
   l.rowsPerStrip = l.height;
   const Bytes whole = Write(l, InkAsStored(l));
-  const Bytes strip = RawStrip(whole, 0);
-  const Bytes cut = WriteWithLibtiff(1, [&](TIFF* t, int) {
-    // A height of 0 and no rows leave WritePage no pixels to write. The real height and strip size
-    // are set afterwards and before the raw strip, because libtiff refuses to change those tags
-    // once strip data has been written.
-    Layout empty = l;
-    empty.height = 0;
-    WritePage(t, empty, {});
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, l.height);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.height);
-    // Only a third of the bytes is passed, so the recorded byte count matches the short data: the
-    // strip is complete as a piece of the file and ends early as coded data.
-    TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(strip.data()), tmsize_t(strip.size() / 3));
-  });
+  Bytes strip = RawStrips(whole)[0];
+  // Only a third of the bytes is written, so the recorded byte count matches the short data: the
+  // strip is complete as a piece of the file and ends early as coded data.
+  strip.resize(strip.size() / 3);
+  const Bytes cut = WriteRawStrips(l, {strip});
   ExpectSameAsLibtiff(cut);
+  ExpectSameInBothByteOrders(cut, WriteRawStrips(BigEndian(l), {strip}));
   TIEBitmap ours;
   ASSERT_FALSE(ReadWithOurs(cut, ours).aborted);
   // Agreement with libtiff does not say which colour the missing rows have, so the last pixel of
@@ -484,6 +548,8 @@
     rows = Pack(values, l.width, l.height, c.bits);
   }
   const Bytes file = Write(l, rows);
+  // 16-bit samples are themselves stored in the file's byte order, so their strips differ.
+  if (c.bits != 16) ExpectSameInBothByteOrders(file, Write(BigEndian(l), rows));
   // These depths are compared with libtiff's own rendering; the others go on to a pixel rule
   // applied to libtiff's decoded rows.
   if (c.bits == 2 || c.bits == 4 || c.bits == 8) return ExpectSameAsLibtiff(file);
@@ -601,33 +667,28 @@
 
 TEST_P(OldStyleLzwPages, SameAsLibtiff) {
   const OldLzwCase& c = GetParam();
-  const Layout& l = c.layout;
+  Layout l = c.layout;
+  l.rowsPerStrip = c.rowsPerStrip;
   const size_t rowBytes = (size_t(l.width) * l.spp * l.bits + 7) / 8;
   // Noise enough to fill the table several times over.
   Bytes rows = Photo(int(rowBytes), l.height, 1, 5);
   // Mixing in bits 13 to 20 of a large product breaks up repeated strings. Matches stay short and
   // the table gains entries faster.
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(rows[i] ^ (i * 2654435761u >> 13));
-  const Bytes file = WriteWithLibtiff(1, [&](TIFF* t, int) {
-    Layout empty = l;
-    empty.height = 0;
-    WritePage(t, empty, {});
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, l.height);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
-    // The last strip takes the rows that are left: 90 rows by 16 make five full strips and one of
-    // 10.
-    for (int y = 0, s = 0; y < l.height; y += c.rowsPerStrip, ++s) {
-      const int n = std::min(c.rowsPerStrip, l.height - y);
-      Bytes strip =
-          OldStyleLzw(Bytes(rows.begin() + y * rowBytes, rows.begin() + (y + n) * rowBytes));
-      // The clear code 256 in 9 bits, lowest bit first, gives a zero byte and then a set low bit.
-      // libtiff recognises old-style LZW by this pattern, so without it the strip would be decoded
-      // as the modern kind.
-      ASSERT_EQ(strip[0], 0x00);
-      ASSERT_EQ(strip[1] & 1, 1);
-      TIFFWriteRawStrip(t, uint32_t(s), strip.data(), tmsize_t(strip.size()));
-    }
-  });
+  std::vector<Bytes> strips;
+  // The last strip takes the rows that are left: 90 rows by 16 make five full strips and one of 10.
+  for (int y = 0; y < l.height; y += l.rowsPerStrip) {
+    const int n = std::min(l.rowsPerStrip, l.height - y);
+    strips.push_back(
+        OldStyleLzw(Bytes(rows.begin() + y * rowBytes, rows.begin() + (y + n) * rowBytes)));
+    // The clear code 256 in 9 bits, lowest bit first, gives a zero byte and then a set low bit.
+    // libtiff recognises old-style LZW by this pattern, so without it the strip would be decoded
+    // as the modern kind.
+    ASSERT_EQ(strips.back()[0], 0x00);
+    ASSERT_EQ(strips.back()[1] & 1, 1);
+  }
+  const Bytes file = WriteRawStrips(l, strips);
+  ExpectSameInBothByteOrders(file, WriteRawStrips(BigEndian(l), strips));
   // libtiff decodes the coder's bytes to the rows it was given.
   const std::vector<Bytes> decoded = LibtiffScanlines(file);
   ASSERT_EQ(decoded.size(), size_t(l.height));
